RecordsKeepEveryFieldInBothSets only saves log entries that have an actor, a victim and a text. An event that nobody caused, that affects nothing and has no text should also be shown to survive saving and reading back in both file sets, so that stray field values are noticed.

The test saves entries 41 and 42, opens the files again in a fresh configuration and compares. Both entries come from AddLogEntry, which gives each one a user as actor, an area as victim and a text. Entry 41 covers a text that is too long, and entry 42 covers one of exactly 20 characters. No entry here has these fields empty, although VYN_CLASS_NONE and an empty text are the defaults of a log entry.

Such an entry matters because records are fixed in size and several are saved in one call. If the code that fills a record skipped an empty field and the buffer still held the previous record, the new record would carry someone else's actor or text. Entries 41 and 42 can hardly reveal that, since they fill every one of these fields. I therefore number the bare entry 43, so that it probably follows entry 42 and its full 20 characters in the file. It belongs in this test because the loop already runs over the current and the old set. ExpectEntry does not suit the comparison, as it expects a user and an area, so I compare the fields directly.

AddLogEntry alone would give entry 43 actor number 129, victim number 70043 and the text "Gebeurtenis 43". I clear the text, set both numbers to 0 and set both classes to VYN_CLASS_NONE, leaving the time and the event as they are. After reading back, the entry must have second 43, event 43, no actor, no victim, both numbers 0 and the text "". Today two records are read and the last number is 42; with the bare entry, three are read and the last number is 43, both after saving and after reading.

A freshly created entry already has empty defaults, so these comparisons catch wrong values stored in the record, not a reader that ignores the fields. The time and event comparisons, together with the count of three, show that the record itself was read. The expectations for entries 41 and 42 stay as they are.

@@ -141,17 +141,33 @@
         entry->Text = "Vijfentwintig tekens lang"; // 25 characters
         entry->LocalTime = true;
         AddLogEntry(*host.db, 42)->Text = "Twintig tekens exact";
+        // Nobody caused it, it affected nothing and it has no text: nothing of 42 may show in it.
+        TVynLogEntry* bare = AddLogEntry(*host.db, 43);
+        bare->Actor = VYN_CLASS_NONE;
+        bare->ActorNr = 0;
+        bare->Victim = VYN_CLASS_NONE;
+        bare->VictimNr = 0;
+        bare->Text.clear();
         files.OpenLogBuffers(current);
         EXPECT_TRUE(files.SaveLogBuffers(current));
-        EXPECT_EQ(42u, files.LastLogNumber());
+        EXPECT_EQ(43u, files.LastLogNumber());
 
         host.Reopen();
         files.OpenLogBuffers(current);
-        ASSERT_EQ(2u, StoreRecords(files, current));
+        ASSERT_EQ(3u, StoreRecords(files, current));
         ExpectEntry(41, {2026, 3, 14, 9, 26, 41, 0}, 41, 123, 70041, "Vijfentwintig tekens", current);
         EXPECT_EQ("Twintig tekens exact",
                   dynamic_cast<TVynLogEntry*>(host.db->FindEntity(VYN_CLASS_LOGENTRY, 42))->Text);
-        EXPECT_EQ(42u, files.LastLogNumber());
+        const auto* read = dynamic_cast<TVynLogEntry*>(host.db->FindEntity(VYN_CLASS_LOGENTRY, 43));
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(T_DateTime({2026, 3, 14, 9, 26, 43, 0}), read->Datetime);
+        EXPECT_EQ(43, read->Event);
+        EXPECT_EQ(VYN_CLASS_NONE, read->Actor);
+        EXPECT_EQ(0u, read->ActorNr);
+        EXPECT_EQ(VYN_CLASS_NONE, read->Victim);
+        EXPECT_EQ(0u, read->VictimNr);
+        EXPECT_EQ("", read->Text);
+        EXPECT_EQ(43u, files.LastLogNumber());
     }
 }
 
